When the bench cannot start a child program, the child ends with status 127 and leaves no word of why. A mistyped program name, a binary without execute permission and an output path in a missing directory all look the same, and an error message that quotes the output file has nothing to quote. We want the child to leave one line naming what it could not open or run and the reason. It belongs in the output file, or on the bench's standard error when that file cannot be opened. The status should stay 127.

ExecChild has two points where a failed start ends the child. After opening its input and output, it calls _exit(127) if either descriptor is negative. After execvpe, it calls _exit(127) again, because execvpe only returns on failure. In both cases errno holds the cause at that moment, and the child throws it away.

The parent therefore only learns the number 127. The comment after execvpe already says that a shell returns the same number for a command it cannot find, and a program that starts properly is also free to exit with it. The status cannot tell these cases apart. cluster_bench.cpp ends an error text with Tail(log) after a RunToExit call, so the output file is where a person already looks. After a failed exec that file exists but is empty.

Two inputs show the difference. Take an argv of just "no-such-server", with a writable output path. Under the present lines the file is created, stays at zero bytes, and the status is 127. Under the new lines the status is the same, and the file holds "bench: cannot run no-such-server: no such file or directory (errno 2)". If the output path is /tmp/missing/out.txt and the directory does not exist, today there is neither a file nor a message. With the change, the bench's standard error shows "bench: cannot open /tmp/missing/out.txt: no such file or directory (errno 2)".

The main constraint is the comment above ExecChild: async-signal-safe calls only, nothing allocated. That rules out building a std::string, using a stream, or calling strerror for the text. I write the message in pieces with write, through std::string_view arguments that only point at existing characters. The errno number goes through std::to_chars into a small array on the stack, which needs no allocator and no locale.

Since strerror is out, StartErrorText holds words for the errno values that are plausible here: a missing file, a path component that is not a directory, missing permission, a busy executable, an argument list that is too long, too many open files, no memory and a full disk. Any other value gives an empty view, and the line then carries only the number, as in "bench: cannot run ./loop: (errno 40)". I print the number in every case, so an incomplete table never hides the cause.

The other design I consider is a close-on-exec pipe that carries errno back to the parent, which could then throw Error with the full system text. It gives nicer wording, but it makes Fork wait for the exec and it turns a 127 status into an exception. The header documents Error only for a failed fork, and callers that check the status would suddenly take another path. Writing from the child leaves that contract alone, so I prefer it.

The order of the two opens deserves care. It is tempting to open the output first, so that a failure on /dev/null could be reported there directly. However, if the bench itself runs with descriptor 0 closed, the first open receives 0, and dup2(in, STDIN_FILENO) would then overwrite the output descriptor. I keep the input first and store its errno in in_error, because the second open may change errno. A failure on /dev/null is then reported through out once the output is known to be open.

When the output cannot be opened, there is no file to write to. At that point no dup2 has run yet, so STDERR_FILENO is still whatever the bench uses, and the message goes there. If both opens fail, only the output path is reported. That is enough, since the most likely common cause, a lack of descriptors, affects both alike. The earlier exit, when getppid differs from parent, stays silent on purpose: the bench is gone by then and there is nobody to tell.

After execvpe, standard error already refers to the output file, so the line lands where the program's own messages would have gone. The errno argument is evaluated before ReportStartFailure is entered, so the writes inside cannot disturb it. The reason and the number come last in the line, which matters because Tail is documented to return the last 400 bytes: even with a very long path, the cut removes the beginning and keeps the cause.

The message needs a loop that copes with short writes, and RunToExit already contains exactly such a loop for the child's input. I put it into WriteAll and let RunToExit call that instead of keeping two copies. The behaviour there does not change: it still writes from the first byte, continues after a partial write, and gives up when write returns zero or less. An empty input still writes nothing before fds[1] is closed.

Callers see new text in one situation only, a start that fails. bench_main.cpp waits for a line with the prefix "HTTP Port: ", and the fixed wording of the message does not contain that, so a failed start is not mistaken for a ready server. Where a command runs under taskset, the program that execvpe starts is taskset itself, so a wrong server name is then probably reported by taskset in its own words. The comment at the top of the file describes ExecChild, so it should mention the new line as well.

A test should run RunToExit with a program name that does not exist and expect status 127 plus an output file that contains the name and "errno 2". A second one should use a file without execute permission and expect "permission denied". A third should point the output into a missing directory and check the status is still 127. It is also worth passing a short input to cat and comparing the output file, since that pins down that WriteAll delivers the input completely and that a successful start adds no text of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and stops child processes for the bench, and reads what the kernel tells about
  * them under /proc. Both ChildProcess and RunToExit go through Fork, which prepares all memory
- * before forking, and ExecChild, which wires up the descriptors and execs. Afterwards the parent
+ * before forking, and ExecChild, which wires up the descriptors and execs. When an open or the exec
+ * fails, the child leaves the reason in its output file, or on the bench's standard error when that
+ * file cannot be opened, and ends with status 127. Afterwards the parent
  * must reap the pid exactly once; ChildProcess stores the decoded status so that later calls do
  * not wait again. The remaining helpers cover CPU lists and pinning, loopback ports, temporary
  * directories and kernel counters, and mostly report failure through an empty result.
@@ -19,6 +21,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,49 @@
   }
   std::vector<char*> pointers;
 };
+
+// Writes all of `text` to `fd`, going on after a short write and giving up at the first failure.
+// Also called between fork and exec, so it must stay async-signal-safe.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The likely reasons for a failed start in words; empty for any other errno value. The child
+// cannot ask strerror, which is not async-signal-safe.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ETXTBSY: return "executable is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    default: return {};
+  }
+}
+
+// Writes one line such as "bench: cannot run nginx: no such file or directory (errno 2)". Runs in
+// the child before exec, so the line goes out in pieces instead of being put together in a string.
+void ReportStartFailure(int fd, std::string_view action, const char* subject, int error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteAll(fd, "bench: cannot ");
+  WriteAll(fd, action);
+  WriteAll(fd, " ");
+  WriteAll(fd, subject);
+  WriteAll(fd, ": ");
+  const std::string_view reason = StartErrorText(error);
+  WriteAll(fd, reason);
+  WriteAll(fd, reason.empty() ? "(errno " : " (errno ");
+  WriteAll(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteAll(fd, ")\n");
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only, nothing allocated.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* output, int input_fd,
@@ -53,8 +99,18 @@
   // that case the child has been reparented, getppid differs, and it quits by itself.
   if (getppid() != parent) _exit(127);
   const int in = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY);
+  // Kept because the next open may overwrite errno; meaningful only when `in` is negative.
+  const int in_error = errno;
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) _exit(127);
+  if (out < 0) {
+    // Without an output file the bench's own standard error, still in place here, has to do.
+    ReportStartFailure(STDERR_FILENO, "open", output, errno);
+    _exit(127);
+  }
+  if (in < 0) {
+    ReportStartFailure(out, "open", "/dev/null", in_error);
+    _exit(127);
+  }
   // dup2 clears close-on-exec on the new descriptor, so a pipe end opened with O_CLOEXEC survives
   // as standard input.
   dup2(in, STDIN_FILENO);
@@ -66,7 +122,10 @@
   // An ignored signal stays ignored across exec, so the default is restored for the new program.
   signal(SIGPIPE, SIG_DFL);
   execvpe(argv[0], argv, envp);
-  // Reached only when exec failed; 127 is also what a shell returns for a command it cannot find.
+  // Reached only when exec failed. Standard error is the output file by now, so the reason ends up
+  // where the program's own messages would have gone.
+  ReportStartFailure(STDERR_FILENO, "run", argv[0], errno);
+  // 127 is also what a shell returns for a command it cannot find.
   // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
@@ -214,12 +273,7 @@
   // The child has its own copy of the read end; the parent needs only the write end.
   close(fds[0]);
   // The input is a line or two, far below the pipe's capacity, so this write cannot block.
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fds[1], input);
   // Closing the last write end gives the child end-of-file, which a program reading its input to
   // the end waits for. The timeout starts counting after this.
   close(fds[1]);
